When the phone goes out of reach while a reply is waiting, the user still reads a message written for a phone that is there and silent: either that the phone didn't confirm the message, or that it didn't open the group conversation. Neither points to the lost connection, so the user cannot tell what to do next. In these two cases, if the phone that was to send the reply is no longer connected, the failure should say so. It should also say whether the text may already have gone out. Failures with that phone still connected keep their present wording.

Two failures end a reply after a wait on the phone. In `taken`, the confirmation timer removes the entry and calls `fail` with `kNotConfirmed`. At the end of `handOver`, a group reply whose conversation was not given is removed and fails with `kNoConversation`. Both pick their text without looking at the link, so a phone that left the network and a phone that is connected but silent produce the same words.

The difference matters to the person holding the typed text. With a silent phone, the phone itself is the place to look; with a lost one, the connection has to come back first. There is also a difference between the two waits. The confirmation timer is only set once the link has accepted the text, so an unconfirmed reply may still go out, or may have gone out without our hearing of it. The group reply has not been handed to the link at all. One shared "disconnected" text would blur that, so I want two: one that advises checking the phone before sending again, and one that says nothing was sent.

The information is already available at the moment of failure. `PhoneLink::devices()` lists the paired phones that can be reached now, and each pending entry carries its `deviceID`. A small helper, `isConnected`, can look for that id. It has to compare the id rather than ask whether any phone is present, because a second phone says nothing about the one that was given the reply. I also leave the `texts` flag out of the test: a phone that is listed but has stopped relaying texts is still connected, and telling the user that it disconnected would be false.

An alternative is to fail the reply as soon as the phone disappears. I decide against it for two reasons. The watcher's link-changed callback belongs to its owner, so this class would need another way to hear about it. More importantly, a short drop in the connection need not mean the text failed: the phone can come back and report its sent copy within the remaining time. Failing early would invite a second copy of the same text. Checking only when the reply is failing anyway keeps the waiting times as they are and changes just the explanation.

Take a reply that the link accepted from phone `B`, which then leaves, so `devices()` no longer contains `B` when the 60 seconds of `kConfirmSeconds` are over. Today `onFailure` gets "The phone didn't confirm the message." With the check, `isConnected` returns false and it gets "The phone disconnected before it confirmed the message. Check the phone before sending it again." If `B` is still listed at that moment, the helper returns true and the text is `kNotConfirmed`, as today.

For a group reply on `B` with `held` false and `B` gone, the present text is "The phone didn't open the group conversation, so nothing was sent." The new one is "The phone disconnected before it opened the group conversation, so nothing was sent." A phone that drops and returns before the failure counts as connected and gives the present text, which is still true. A one-to-one reply does not reach this point in `handOver`: it goes to the address instead, and the link's own answer decides what follows.

The log lines should carry the same distinction, since otherwise the log and the message would seem to disagree. I append a short suffix when the phone is gone and an empty string when it is not, so the line for a connected phone reads exactly as before. The new texts can stay in the unnamed namespace, because callers receive the message as a plain string through `onFailure`.

Tests should cover both failures with the phone removed from the link's devices after the reply is sent, and again with it still present. A further case should leave a second phone connected while the reply's own phone is gone, to pin the comparison by id. One more should remove the phone and bring it back before the timer runs out, and expect `kNotConfirmed`.

@@ -4,7 +4,9 @@
  * text to the link at once or first asks for the conversation, after which handOver passes it on.
  * The link's answer comes back through taken, which starts the wait for confirmation, and
  * sentOnPhone ends that wait. These callbacks can come in different orders, so each looks the
- * entry up first and does nothing when it is gone.
+ * entry up first and does nothing when it is gone. A reply that the phone did not confirm, or whose
+ * group conversation it did not give, fails with a text that depends on whether that phone is still
+ * connected.
  */
 #include "app/messages/reply_sender.h"
 
@@ -23,6 +25,24 @@
 // A phone's clock and ours may disagree; a sent copy dated this much before
 // the reply still counts as its echo.
 constexpr qint64 kClockSlackMs = 10 * 60 * 1000;
+
+// What the user reads when the reply's phone is gone by the time the reply
+// fails. The link had already taken an unconfirmed text, so that one may still
+// have gone out; a reply whose group conversation never opened has not.
+constexpr char kGoneUnconfirmed[] =
+    "The phone disconnected before it confirmed the message. Check the phone before sending it again.";
+constexpr char kGoneUnopened[] =
+    "The phone disconnected before it opened the group conversation, so nothing was sent.";
+
+// Whether the link can reach this very phone now; another connected phone does
+// not count. A phone that is there but no longer relays texts is still
+// connected.
+bool isConnected(const PhoneLink &link, const QString &deviceID)
+{
+    const QList<PhoneDevice> devices = link.devices();
+    return std::any_of(devices.cbegin(), devices.cend(),
+        [&deviceID](const PhoneDevice &device) { return device.id == deviceID; });
+}
 
 } // namespace
 
@@ -171,8 +191,11 @@
     }
     // To its sender alone the reply would leave the group: it stays with the person.
     m_pending.removeOne(waiting);
-    qCInfo(lcCards, "Brevane reply: the phone did not give the group conversation");
-    fail(waiting->onFailure, QString::fromUtf8(kNoConversation));
+    const bool connected = isConnected(m_phone->link(), waiting->deviceID);
+    qCInfo(lcCards, "Brevane reply: the phone did not give the group conversation%s",
+        connected ? "" : "; it is disconnected");
+    fail(waiting->onFailure,
+        connected ? QString::fromUtf8(kNoConversation) : QString::fromUtf8(kGoneUnopened));
 }
 
 std::function<void(const std::optional<PhoneSendError> &)> ReplySender::taken(quint64 serial)
@@ -204,8 +227,13 @@
             if (!unconfirmed)
                 return;
             m_pending.removeOne(unconfirmed);
-            qCInfo(lcCards, "Brevane reply: the phone did not confirm it within %g s", kConfirmSeconds);
-            fail(unconfirmed->onFailure, QString::fromUtf8(kNotConfirmed));
+            // Looked up only now: a phone that dropped out and came back in time could still have
+            // confirmed the reply.
+            const bool connected = isConnected(m_phone->link(), unconfirmed->deviceID);
+            qCInfo(lcCards, "Brevane reply: the phone did not confirm it within %g s%s", kConfirmSeconds,
+                connected ? "" : "; it is disconnected");
+            fail(unconfirmed->onFailure,
+                connected ? QString::fromUtf8(kNotConfirmed) : QString::fromUtf8(kGoneUnconfirmed));
         });
     };
 }
